A planned ride can give the wrong result near its end. A crash or a coin that lies past the z the ride was asked to reach still counts. On a full-length stage, unloaded sections with items just before the road's end are silently treated as clear. The ride should judge exactly the road up to its target, because the editor's route check relies on that answer.

The ride has a target, `to_`, but the last step is judged by `ridden.z`, the place where the ridden half of the plan ends. That is usually some units past `to_`. The crash test is `route.crashZ <= ridden.z || (last && route.crashZ <= to_)`. When `last` is true, `ridden.z >= to_` holds, so the second half of that condition adds nothing. A crash between `to_` and `ridden.z` therefore blocks a ride that has already reached its target. Coins are looser still: with `last` set and no crash, the z test is bypassed, so any coin the final plan passes is taken, however far past the target it lies.

Take `to_` = 100 and a last step with `ridden.z` = 106. If `route.crashZ` is 103, the present code sets `crash` to true. With no crash, a coin at z 112 that is on the route is collected. I want one limit, `rideEnd`, which is `to_` on the last step and `ridden.z` otherwise. Then 103 <= 100 is false, so the ride is not blocked, and the coin at 112 fails `z <= 100`. A crash at 98 still blocks the ride, and then only coins before 98 count.

The coin comparison needs care at its edge. On an ordinary step a coin exactly at `ridden.z` is left to the next plan, so that test stays strict. On the last step no plan follows, and a coin exactly at `to_` is taken today, so the comparison there has to be inclusive. Clamping the limit and keeping `<` everywhere would be shorter, but it would lose that coin. A small lambda, `passed`, states the three cases.

`Gather` has a related fault at the end of the road. `seenHi` is `SectionIndex(std::min(zHi, to_))`, and `SectionIndex` answers -1 at z 20480 and beyond. The finish lies 20 past the farthest item, so a stage with items in its last section can have its target there. With `zLo` = 20462, `zHi` = 20486 and `to_` = 20490, `seenHi` is -1, `i <= seenHi` is false for every section, and an unloaded section 1023 full of items is skipped as if it were empty. I could special-case -1 as the loop does for `last`, but `seenLo` becomes -1 as well once the robot is past the end. Comparing the section's own bounds in z avoids both cases: 20480 > 20462 and 20460 <= 20486, so `Gather` returns false. For windows that stay on the road the test picks the same sections as before.

Tests should pin down an obstacle just past `to_` but within the last step, which must not block, and one before `to_`, which must. They should also place coins before, at and beyond the target, and expect the first two only. A last case needs a target past 20480 with the final section unloaded but holding items, where the ride must report the road as unseen. Callers that ride to the finish of a shorter stage probably notice nothing, since no items lie past that line.

@@ -22,14 +22,17 @@
   near_.clear();
   int first = Stage::SectionIndex(std::max(0.0f, zLo - ItemReach));
   int last = Stage::SectionIndex(zHi + ItemReach);  // -1: past the road's end
-  int seenLo = Stage::SectionIndex(std::max(0.0f, zLo));
-  int seenHi = Stage::SectionIndex(std::min(zHi, to_));
+  // Where the road to be seen ends. Kept as a z, not a section index: the finish of a
+  // full-length stage lies past the road's end, where there is no index to compare with.
+  float seenHi = std::min(zHi, to_);
   auto onRoad = [](int i) { return Stage::SectionIndex(float(i * Stage::CHANK_SECTION_LEN)) == i; };
   for (int i = first; first >= 0 && (last < 0 || i <= last) && onRoad(i); ++i) {
     const StageSection& s = stage_.section(i);
     if (!s.IsLoaded()) {
       // Only the road the robot rides must be seen; records around it are a bonus.
-      if (i >= seenLo && i <= seenHi && !s.ItemList.empty()) return false;
+      float sectionLo = float(i * Stage::CHANK_SECTION_LEN);
+      float sectionHi = float((i + 1) * Stage::CHANK_SECTION_LEN);
+      if (sectionHi > zLo && sectionLo <= seenHi && !s.ItemList.empty()) return false;
       continue;
     }
     near_.insert(near_.end(), s.ItemList.begin(), s.ItemList.end());
@@ -53,11 +56,17 @@
   RoutePlanner::Route route = planner_.Plan(stage_, near_, rider_, frameTime_, now_, start_);
   ++plans_;
   bool last = ridden.z >= to_;
-  // A crash in the half ridden is one no later plan can steer around; one further on may be.
-  bool crash = route.crashZ <= ridden.z || (last && route.crashZ <= to_);
-  float upTo = crash ? route.crashZ : ridden.z;
+  // The ride is over at `to`: what the last step meets beyond it does not count.
+  float rideEnd = last ? to_ : ridden.z;
+  // A crash in the part ridden is one no later plan can steer around; one further on may be.
+  bool crash = route.crashZ <= rideEnd;
+  // A coin right at the end of a step is left to the next plan, unless this is the last.
+  auto passed = [&](float z) {
+    if (crash) return z < route.crashZ;
+    return last ? z <= rideEnd : z < rideEnd;
+  };
   for (const ItemHandler* c : route.coins)
-    if ((c->pos.z < upTo || (last && !crash)) && taken_.insert(c).second) {
+    if (passed(c->pos.z) && taken_.insert(c).second) {
       auto held = std::find_if(near_.begin(), near_.end(),
                                [c](const ItemHandlerPtr& h) { return h.get() == c; });
       if (held != near_.end()) coins_.push_back(*held);
